PhysicsDebugDraw shows circles wrongly when its node, or a parent of it, is scaled unevenly or skewed. Polygons and segments follow the node's transform, but a circle stays round at an averaged radius. It then no longer covers the area its body occupies, and a solid circle's radius line ends inside or outside the rim. Debug output that disagrees with itself misleads whoever is checking collisions.

Outlined and solid circles should take the elliptical shape the transform gives them, with the same colours as now. Under even scaling, rotation or mirroring, circles should look as they do today, and dots should stay round.

The fault sits in how drawShape treats a radius. Centres and vertices reach it already mapped by nodeToWorld.apply, so they follow the full affine transform. The radius is multiplied by uniformScale, which is the square root of the absolute determinant. That one number is right while the transform scales equally in all directions and is only an average otherwise. The comment in uniformScale states the outcome openly: a circle stays round under uneven scaling.

A worked example shows the size of the error. Take a solid circle of radius 0.5 m at 32 points per metre, which is 16 node points, under a node scaled by 2 in x and 1 in y. The determinant is 2, so the present lines draw a circle of radius about 22.6 world points. The body really covers 32 points to each side and 16 up and down. The drawn circle is therefore too narrow by over 9 points on each side and too tall by more than 6 at top and bottom.

The radius line makes the contradiction plain. DrawSolidCircle records it as a segment from the centre to centre + radius * axis, and both ends go through the transform like any other point. With axis (1, 0) in the example, the line ends 32 points from the centre while the rim sits at 22.6, so it sticks out. With axis (0, 1) it ends at 16 and falls short. The line is correct and the rim is wrong.

Renderer::drawCircle takes a single radius, so it cannot express an ellipse, and I do not want to widen that interface for a debugging aid. Renderer::drawPolygon takes any number of world points with a fill and an outline, and the SolidPolygon case already uses it in that way. An ellipse passed on as a polygon with enough corners needs nothing new from the renderer.

One alternative is to generate the rim in the recording callbacks and store it with the other points. That would send circles through the polygon path even when the transform is even, which changes pictures that are correct today. The callbacks also do not know the transform, so they could not choose a sensible corner count. Deciding at draw time, where nodeToWorld is at hand, avoids both problems and leaves the recording as it is.

First I need to know whether a transform stretches circles at all. Its linear part can be split into a rotation with even scaling and a mirrored rotation with even scaling. The sum of their two magnitudes is the longest stretch, and the absolute difference is the shortest. For scales of 2 and 8 the magnitudes are 5 and 3, which gives 8 and 2. This also covers skew and rotated parents, where comparing the x and y scale alone would miss the stretch.

Comparing the two stretches for exact equality would be fragile, because a rotated node carries rounding errors in its sine and cosine. I treat a circle as round until the stretches differ by more than a thousandth of the longer one. A node scaled by 2 and rotated by 30 degrees gives 2 and 2 up to rounding, so it still goes to drawCircle with the radius from uniformScale. Those circles get the same calls in the same order as now, fill first and outline second.

For the ellipse itself, the rim point at angle t is the centre plus radius times (cos t · (a, b) + sin t · (c, d)), which is simply the transform applied to the circle's rim. The translation is already contained in the mapped centre, so only the linear part is needed. In the example the first corner lies 32 points to the right of the centre, exactly where the radius line with axis (1, 0) ends. Mirroring only reverses the order of the corners, as it already does for recorded polygons.

The corner count should follow the drawn size, since a fixed count is wasteful for small bodies and visibly angular for large ones. With n corners, an edge strays from the curve by at most R · (π / n)² / 2, where R is the long half axis. Solving that for a tolerance of 0.1 points gives about 39.7 for R = 32, which becomes 40. I round up to a multiple of four so that the rim points at 0, 90, 180 and 270 degrees are always corners, and an ellipse under plain x and y scaling has its exact width and height.

The count is held between 12 and 256. The upper limit lets the corners live in a fixed array on the stack, which fits the class's promise that frames stop allocating once its buffers have grown. The limit is reached at a long half axis of roughly 1300 points. Beyond that the edges stray by more than 0.1 points, which I accept for a debug picture.

Odd values need some care because the count is converted to an integer. Clamping happens while it is still a float, so a huge radius ends at 256. The stretch comparison is false when a stretch is NaN, and the radius must be greater than zero, so these cases fall through to drawCircle as they do today. A radius of zero is also kept off the polygon path because all its corners would coincide.

A node squashed to zero width but not zero height does change. Today the determinant is 0, so the circle gets radius 0. In future it becomes a flat polygon whose outline is a line, which matches what a flattened box already hands to drawPolygon. If both scales are zero, the two stretches are equal and the circle still goes to drawCircle with radius 0.

Dots keep uniformScale. DrawPoint takes a size in pixels, so a dot marks a place and has no extent in the world that could be distorted. Solid ellipses can use one drawPolygon call with both colours, and outlined ones pass a fully transparent fill, which the renderer documents as no fill. The ellipse outline uses kOutlineWidth. The outline drawCircle produces is probably just as wide, but that should be checked in the backends.

A test should record the renderer calls for a node scaled by (2, 1) and check that a circle arrives as a polygon whose bounds are twice as wide as high, with fill and outline alphas unchanged. It should also check that the radius line's end lies on that rim. A second case should pin down that an evenly scaled, rotated or mirrored node still produces drawCircle with the same radius as before, and a third that a dot under uneven scaling is still a filled circle. Any existing check that expects a round circle under uneven scaling would describe the old behaviour, so I should look for one first.

@@ -3,10 +3,15 @@
  * attached world during draw(), only record: each shape stores its kind, radius, colour and a
  * range in one shared point array, with metres already scaled to points. Then draw() carries the
  * recorded points to world space and drawShape() issues the renderer calls in recording order.
+ * A circle goes to the renderer as a circle while the node's transform keeps it round, and as a
+ * polygon with many corners when the transform stretches it into an ellipse.
  */
 #include "easel/debug_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "easel/log.h"
 #include "easel/renderer.h"
@@ -20,6 +25,15 @@
 constexpr float kOutlineWidth = 1;
 constexpr float kSegmentHalfWidth = 0.5f;
 
+// A circle counts as round until its half axes differ by more than this share of the longer one.
+// That absorbs the rounding errors of rotated transforms.
+constexpr float kRoundTolerance = 0.001f;
+// How far, in world points, an ellipse's polygon may stray from the true curve, and the limits of
+// its corner count. Both limits are multiples of four, as ellipseCornerCount() needs.
+constexpr float kCurveTolerance = 0.1f;
+constexpr int kMinEllipseCorners = 12;
+constexpr int kMaxEllipseCorners = 256;
+
 Color4F toColor(const b2Color& color) {
     return {color.r, color.g, color.b, color.a};
 }
@@ -29,11 +43,69 @@
     return color;
 }
 
-/// Length scale of a transform (for radii): the square root of its area scale.
+/// Length scale of a transform (for the radii of dots and of circles that stay round): the square
+/// root of its area scale.
 float uniformScale(const AffineTransform& t) {
     // The determinant is the area scale, and fabs keeps the root valid for mirrored transforms.
-    // Scales of 2 and 8 give sqrt(16) = 4, so a circle stays round under uneven scaling.
+    // Scales of 2 and 8 give sqrt(16) = 4, so a dot keeps its area under uneven scaling.
     return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
+
+/// The half axes of the ellipse that a transform makes of a circle of radius 1.
+struct HalfAxes {
+    float longer;
+    float shorter;
+};
+
+HalfAxes halfAxes(const AffineTransform& t) {
+    // The linear part is the sum of an evenly scaled rotation and an evenly scaled mirrored
+    // rotation. A vector is stretched most where the two act in the same direction and least where
+    // they oppose each other. Scales of 2 and 8 give 5 and 3, hence half axes of 8 and 2.
+    const float rotating = std::hypot(t.a + t.d, t.b - t.c) / 2;
+    const float mirroring = std::hypot(t.a - t.d, t.b + t.c) / 2;
+    return {rotating + mirroring, std::fabs(rotating - mirroring)};
+}
+
+/// Number of corners that keeps an ellipse's polygon within kCurveTolerance of the curve.
+int ellipseCornerCount(float longHalfAxis) {
+    // With n corners an edge strays by at most R * (pi / n)^2 / 2, which is solved for n here.
+    // Clamping before the conversion to int keeps huge radii valid.
+    const float wanted =
+        std::numbers::pi_v<float> * std::sqrt(longHalfAxis / (2 * kCurveTolerance));
+    const float corners = std::clamp(wanted, static_cast<float>(kMinEllipseCorners),
+                                     static_cast<float>(kMaxEllipseCorners));
+    // A multiple of four puts corners at 0, 90, 180 and 270 degrees, so that the polygon has the
+    // ellipse's exact width and height under plain x and y scaling.
+    return static_cast<int>(std::ceil(corners / 4)) * 4;
+}
+
+/// Draws the ellipse that `t` makes of a circle; `centre` is in world points, `radius` in node points.
+void drawEllipse(Renderer& renderer, const Vec2& centre, float radius, const AffineTransform& t,
+                 float longHalfAxis, const Color4F& fill, const Color4F& outline) {
+    std::array<Vec2, kMaxEllipseCorners> corners;
+    const int count = ellipseCornerCount(longHalfAxis);
+    // The centre already includes the translation, so only the linear part is applied to the rim.
+    const Vec2 alongX = Vec2(t.a, t.b) * radius;
+    const Vec2 alongY = Vec2(t.c, t.d) * radius;
+    const float step = 2 * std::numbers::pi_v<float> / count;
+    for (int i = 0; i < count; ++i) {
+        corners[i] = centre + alongX * std::cos(i * step) + alongY * std::sin(i * step);
+    }
+    renderer.drawPolygon(corners.data(), count, fill, kOutlineWidth, outline);
+}
+
+/// Draws a recorded circle in the shape `t` gives it; `fill` is used only when `filled` is set.
+void drawMappedCircle(Renderer& renderer, const Vec2& centre, float radius, const AffineTransform& t,
+                      bool filled, const Color4F& fill, const Color4F& outline) {
+    const HalfAxes axes = halfAxes(t);
+    // Both comparisons are false for NaN, which therefore never reaches the corner count.
+    if (radius > 0 && axes.longer - axes.shorter > kRoundTolerance * axes.longer) {
+        drawEllipse(renderer, centre, radius, t, radius * axes.longer, filled ? fill : Color4F{}, outline);
+        return;
+    }
+    const float worldRadius = radius * uniformScale(t);
+    if (filled) renderer.drawCircle(centre, worldRadius, true, fill);
+    renderer.drawCircle(centre, worldRadius, false, outline);
 }
 }  // namespace
 
@@ -100,7 +172,8 @@
                                        const b2Color& color) {
     record(Kind::SolidCircle, &center, 1, radius, color);
     // Recorded after the circle so that the radius line is drawn over the fill. Centre (1, 2),
-    // radius 0.5 and axis (1, 0) end it at (1.5, 2).
+    // radius 0.5 and axis (1, 0) end it at (1.5, 2). Both ends go through the node's transform, so
+    // the line also ends on the rim of a circle that is stretched into an ellipse.
     recordSegment(center, center + radius * axis, color);
 }
 
@@ -117,6 +190,7 @@
 // stored as radius 5.
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     // Box2D gives the point's size in pixels; it is drawn that many points across, whatever the ratio.
+    // A dot only marks a place, so unlike a circle it stays round under uneven scaling.
     record(Kind::Dot, &p, 1, size / 2 / pointsPerMeter_, color);
 }
 
@@ -128,7 +202,8 @@
         clearRecorded();
         world_->DebugDraw();
     }
-    // Kept parallel to points_, so a shape's first index is valid in both arrays.
+    // Kept parallel to points_, so a shape's first index is valid in both arrays. Of a circle only
+    // the centre is in here; drawShape() applies the transform to its radius.
     worldPoints_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) worldPoints_[i] = nodeToWorld.apply(points_[i]);
     const float alpha = opacity / 255.0f;
@@ -142,7 +217,6 @@
     // A shape alpha of 1 at node opacity 0.5 gives an outline alpha of 0.5 and a fill alpha of
     // 0.25.
     const Color4F fill = withAlphaScaled(shape.color, kFillFactor * opacity);
-    const float radius = shape.radius * uniformScale(nodeToWorld);
     switch (shape.kind) {
         case Kind::Polygon:
             renderer.drawPolygon(points, shape.count, Color4F{}, kOutlineWidth, outline);
@@ -151,17 +225,16 @@
             renderer.drawPolygon(points, shape.count, fill, kOutlineWidth, outline);
             break;
         case Kind::Circle:
-            renderer.drawCircle(points[0], radius, false, outline);
+            drawMappedCircle(renderer, points[0], shape.radius, nodeToWorld, false, fill, outline);
             break;
         case Kind::SolidCircle:
-            renderer.drawCircle(points[0], radius, true, fill);
-            renderer.drawCircle(points[0], radius, false, outline);
+            drawMappedCircle(renderer, points[0], shape.radius, nodeToWorld, true, fill, outline);
             break;
         case Kind::Segment:
             renderer.drawSegment(points[0], points[1], kSegmentHalfWidth, outline);
             break;
         case Kind::Dot:
-            renderer.drawCircle(points[0], radius, true, outline);
+            renderer.drawCircle(points[0], shape.radius * uniformScale(nodeToWorld), true, outline);
             break;
     }
 }
